A toolbar width or a vertical band width that the user set on a wide monitor is used at full size on a narrower one. A bar can then be wider than the monitor, and a vertical band can take nearly all of it. Combo box widths are already limited by the monitor at the time of use.

Please keep a user-set bar width within the monitor's width, unless the bar's own minimum is larger, and a user-set vertical band within half of it. The saved widths must survive, so that they return on a wider monitor. Default widths and combo box widths should stay as they are.

Three kinds of width can come from the user: a bar's, the vertical band's and a combo box's. Only the combo box's is compared with the monitor. GetComboWidth works out a monitor width and returns the stored width cut to a quarter of it, with twice the scroll bar width as the lower limit. GetBarWidth only raises the stored width to GetBarMinWidth, and GetVerticalBandWidth returns VerticalBandWidth exactly as it is. Nothing in either of those two functions stops a width that is too large for the current monitor.

Loading doesn't stop it either. LoadValue accepts a bar width when it is at least MinBarWidth and has no upper test, so even 2147483647 goes into BarWidths. The vertical width is passed through std::max with the same minimum, which again limits it only from below. A large value can therefore come from a damaged setting, but the ordinary cause is a profile that moves from a wide monitor to a laptop.

Take a bar stored at 2400 pixels whose minimum is 118, on a monitor 1366 pixels wide. GetBarWidth now returns max(2400, 118), which is 2400, so the bar is 1034 pixels wider than the whole monitor. With the upper limit in place the result is max(118, min(2400, 1366)), which is 1366. On a monitor of 2560 the same stored value still gives 2400, because the limit isn't reached there.

For the vertical band, take a stored 1100 on the same 1366-pixel monitor. Today the function returns 1100 and leaves 266 pixels of the monitor's width for everything else. With a limit of half the monitor it returns 683. The main window uses this value both as the thickness of a vertical band and as the width for laying out its buttons. Limiting it inside the getter therefore keeps those two uses in agreement, which a limit in only one of the callers would not.

The obvious alternative is to clamp in LoadValue, next to the check against MinBarWidth. I decide against it because it would overwrite the user's choice: once the reduced number is in BarWidths, the next save would probably write it, and the wide monitor would get the narrow bar too. The main window's monitor may also still be unknown when the settings are loaded, since ScreenUnits.MainMonitor is zero until the window exists. GetComboWidth already limits at the time of use for the first reason, and its comment says so. The load code keeps its behaviour, and its comments should say where the upper limit is applied.

The way of finding the monitor's width already exists inside GetComboWidth: MonitorWidth from g_screen if set, then ScreenUnits.MainMonitor.cx if positive, then SM_CXSCREEN. I want the bars and the band to use the same order, because two copies could drift apart and judge a bar and its combo box by different monitors. So I move that choice into a small function, CurrentMonitorWidth, beside Scaled, and let all three getters call it. Reading it at each call also means that a change of monitor affects the next result, with nothing to invalidate.

The combo box result must not change through this move. With a monitor of 1920 and a scroll bar of 17, a stored 600 gives max(34, min(600, 480)), which is 480, before and after. A stored 20 gives 34 in both cases. The divisor of 4 and the order of the two limits stay as they are.

The limits need different sizes. A bar may reasonably fill a whole row, so the full monitor width is the natural bound for it, and a smaller one would shrink bars that fit today. A vertical band stands beside the document, so the full width would still allow it to push the document out. Half leaves the document at least as much of the monitor as the band takes. This does narrow a band that someone has deliberately made wider than half the monitor: 1100 on a 1920-pixel monitor becomes 960. I accept that as part of the wanted result.

When the limits cross, the minimum has to win. A bar narrower than its widest item can't show that item, so GetBarWidth takes the maximum with GetBarMinWidth last, as GetComboWidth does with its own lower limit. If the minimum were 500 and the monitor 480, the bar would get 500. For the band I never let the upper limit fall below MinBarWidth. I don't raise a narrow VerticalBandWidth there, though, because the getter returns such a value unchanged today and that isn't the fault being fixed.

Default widths stay out of this. A zero in BarWidths still leads to GetDefaultBarWidth, and a zero VerticalBandWidth still leads to the scaled table column. The existing comment in GetBarWidth says that the default isn't compared with the minimum, and I extend it to cover the monitor as well. Limiting defaults would be a separate decision about the tables, not about what the user has stored.

The drag code reads BarWidths directly and falls back to GetDefaultBarWidth, so it keeps seeing the stored number and not the limited one. Its comparison with GetBarMinWidth is unaffected. It still has to be checked how dragging feels when the stored width is above the limit, since the first part of the movement would probably show no change until the number falls below the monitor's width.

Tests should set MonitorWidth through ToolbarScreen() so that they don't depend on the machine. They should pin down 2400 on 1366 giving 1366, the same object giving 2400 once the monitor is 2560, and BarWidths still holding 2400 in between. A bar whose minimum exceeds a very small monitor should get its minimum. For the band, 1100 on 1366 should give 683, and a stored 200 should stay 200. The combo box figures of 480 and 34 deserve a check too, as their code now goes through the shared function.

@@ -54,6 +54,19 @@
 // Uses TableDpi, which ScaleToolbarTables sets, and not the Dpi of ComputeToolbarMetrics. The
 // division drops the fraction: 138 at 120 dpi gives 172, not 172.5.
 int32_t Scaled(int16_t width) { return width * g_metrics.TableDpi / 96; }
+
+// The width that limits the sizes set by the user. Takes the first one that is known: the one set
+// in g_screen, then the main monitor's, then the system's. It is read at each call, so a width cut
+// down on a narrow monitor comes back when the main window moves to a wider one.
+int32_t CurrentMonitorWidth()
+{
+    if (g_screen.MonitorWidth)
+        return g_screen.MonitorWidth;
+    // Zero until the main window has recorded its monitor.
+    if (ScreenUnits.MainMonitor.cx > 0)
+        return ScreenUnits.MainMonitor.cx;
+    return GetSystemMetrics(SM_CXSCREEN);
+}
 
 // Two entries that stand for layout, not for commands: they may appear in a command list between
 // real ids.
@@ -452,7 +465,9 @@
                 if (bar == 255 || bar == barHelp)
                     continue;
                 // A width below the general minimum is dropped, so the bar keeps what it had. The
-                // bar's own, often larger, minimum is applied later in GetBarWidth.
+                // bar's own, often larger, minimum is applied later in GetBarWidth. So is the
+                // upper limit: the width is kept here as stored, however large, because the
+                // monitor may be a wider one next time.
                 if (tag == tagWidths && v >= ToolbarMetrics().MinBarWidth)
                     BarWidths[size_t(bar)] = v;
                 else if (tag == tagBarRows && v > 0)
@@ -473,7 +488,8 @@
             break;
         }
         case tagLegacyColor: LegacyColor = uint32_t(first); break;
-        // A narrower stored value is raised to the minimum, not dropped.
+        // A narrower stored value is raised to the minimum, not dropped. One too wide for the
+        // monitor is kept as stored and limited in GetVerticalBandWidth.
         case tagVerticalWidth: VerticalBandWidth = std::max(first, ToolbarMetrics().MinBarWidth); break;
         case tagComboWidths:
             for (size_t i = 0; i < n; i += 12) {
@@ -611,16 +627,12 @@
     // Searched backwards so that the latest record wins over earlier ones for the same combo.
     for (auto it = ComboWidths.rbegin(); it != ComboWidths.rend(); ++it)
         if (it->BarId == id && it->Command == command) {
-            // Takes the first width that is known: the one set in g_screen, then the main
-            // monitor's, then the system's.
-            const int32_t monitor = g_screen.MonitorWidth   ? g_screen.MonitorWidth
-                                    : ScreenUnits.MainMonitor.cx > 0 ? ScreenUnits.MainMonitor.cx
-                                                             : GetSystemMetrics(SM_CXSCREEN);
             const int32_t low = 2 * GetSystemMetrics(SM_CXVSCROLL);
+            const int32_t high = CurrentMonitorWidth() / 4;
             // The stored width is limited only here, so it can recover on a wider monitor. With a
             // monitor of 1920 and a scroll bar of 17, a width of 600 gives 480 and one of 20 gives
             // 34. The lower limit wins if the two cross.
-            return std::max(low, std::min(it->Width, monitor / 4));
+            return std::max(low, std::min(it->Width, high));
         }
     for (int k = 0; k < 5; ++k)
         if (kComboDefaults[k].Command == command)
@@ -665,18 +677,27 @@
 
 int32_t TToolbarSettings::GetBarWidth(int bar) const
 {
-    // The user's width is raised to the current minimum at each call but kept as stored, so it
-    // returns when the bar's commands or button size allow it. The default width is not checked
-    // against the minimum.
-    if (BarWidths[size_t(bar)])
-        return std::max(BarWidths[size_t(bar)], GetBarMinWidth(bar));
-    return GetDefaultBarWidth(bar);
+    const int32_t width = BarWidths[size_t(bar)];
+    // The default width is checked neither against the minimum nor against the monitor.
+    if (!width)
+        return GetDefaultBarWidth(bar);
+    // The user's width is fitted between the current minimum and the monitor's width at each call
+    // but kept as stored, so it returns when the bar's commands, the button size or the monitor
+    // allow it. A width of 2400 gives 1366 on a monitor of 1366 and 2400 again on one of 2560. The
+    // minimum wins if the two limits cross, as a narrower bar couldn't show its widest item.
+    return std::max(GetBarMinWidth(bar), std::min(width, CurrentMonitorWidth()));
 }
 
 int32_t TToolbarSettings::GetVerticalBandWidth() const
 {
-    // A stored width is in pixels and is used as it is; only the table's value is scaled.
-    return VerticalBandWidth ? VerticalBandWidth : Scaled(kVerticalBand[WidthColumn(ButtonSize, CompactSpacing)]);
+    // Only the table's value is scaled; a stored width is in pixels already.
+    if (!VerticalBandWidth)
+        return Scaled(kVerticalBand[WidthColumn(ButtonSize, CompactSpacing)]);
+    // The band stands beside the document, so it gets at most half of the monitor: a width of 1100
+    // gives 683 on a monitor of 1366. The stored width itself is kept for a wider monitor. The
+    // limit never falls below the general minimum width.
+    const int32_t high = std::max(ToolbarMetrics().MinBarWidth, CurrentMonitorWidth() / 2);
+    return std::min(VerticalBandWidth, high);
 }
 
 int32_t TToolbarSettings::GetBarRows(int bar) const
